The text benchmarks ask for the same eight numbers in turn, for the built-in table, the language pack, the map and gettext alike. That shows only the best case: the few texts soon sit in the cache and the order is easy to predict. An application that reads texts from all over the table gets no figure from us. Please measure each of these seven look-ups over every text the library has as well, in a scattered order that repeats from run to run, under names of their own. The existing benchmarks must keep their names and stay comparable with earlier figures.

Every text benchmark here takes its number from `ids[i++ % idCount]`. The array holds eight ids, so the ninth iteration asks for 2001 again and the cycle goes on like that for the whole run. This holds for `FindOwn` and `StringOwn`, for their pack versions, for the two map benchmarks, and for `FindGettext`, which cycles over eight prepared keys in the same way.

That is a fair measurement of one situation, a handful of texts that are asked for over and over. After the first round the eight texts and the table entries leading to them are in the cache, and the branch predictor has probably learned the pattern. The resource header says that a compiled table is ordered by id, so the look-up is probably a binary search, whose branches profit a lot from such repetition. A hash map and a gettext catalogue profit in other ways, so the comparison between the contenders may look different once the whole table is in play.

What is missing is therefore a second set of ids, not a second set of benchmark bodies. I make each benchmark a template over a small class that decides which text comes next. `Few` stands for the eight ids and `All` for every id with a text. The bodies stay in one place, so both variants measure the same operation.

The obvious alternative is an argument of the benchmark, read through `state.range(0)`. Google Benchmark appends such an argument to the reported name, so the existing names would change and earlier results would no longer match up. Another alternative is to pass a span of ids to each function. Then the count is known only at run time, and `i++ % count` becomes a real division inside the timed loop. Today `idCount` is a constant 8, which the compiler reduces to a bit mask. In a loop that times something as short as a look-up, a division could be a visible part of the result.

For that reason `Few::Position` keeps exactly `m_next++ % idCount`. Its first call gives position 0 and id 2001, its eighth gives position 7 and id 7211, and its ninth gives 8 % 8, which is 0 and id 2001 again. Those are the same ids in the same order as under the present lines, and the existing measurements remain comparable.

`All::Position` cannot use a constant, so it compares instead: the next position is the current one plus one while that is below the size, otherwise 0. Suppose the library had only three texts, with the ids 5, 7 and 9, and the shuffled list read 7, 9, 5. The calls would give the positions 0, 1, 2 and 0 again, hence the ids 7, 9, 5 and 7. The present code has no way to ask for such a list at all; it would still ask for 2001, 2010 and so on.

The list is gathered by trying the ids 1 to 65535 and keeping those for which `FindText` returns something. This needs no knowledge of the table's symbols. It happens once per process, inside a static of a member function, and always before the timed loop starts, because the benchmark object is constructed outside that loop.

The order needs some care. Gathered this way the ids ascend, and walking an ordered table upwards would be another friendly pattern, with neighbouring entries read one after the other. I shuffle the list with a default-constructed `std::mt19937`, which always starts from the same seed. With the same standard library and the same table, each run then asks in the same order, so two runs can be compared. A random seed would add noise without adding information.

The pack benchmarks bring a trap. `Translated` makes the satellite the current source, and `FindText` looks there first. If the list were gathered while the pack is set, it could contain an id that only the satellite knows. The map benchmarks run without `Translated`, and they dereference the result of `find` without a check, so such an id would be undefined behaviour there. It could happen when a filter selects a pack benchmark first. I therefore construct `asked` before `translated` in both pack functions, with a comment on the reason, so the list always describes the library's own texts.

With that order settled, the map benchmarks are safe. `All` holds only ids with a non-empty text of the library, and the map is probably filled from the same texts the first time one of its benchmarks runs. The comment on `find` speaks of every id in `ids` today, which would be too narrow, so I reword it to cover every id that is asked for.

Gettext looks texts up by key, not by number, so `Catalogue` must prepare keys for the ids that the benchmark will use. Its constructor takes the list as a span, and the keys follow it in order. `FindGettext` then indexes the keys with `Position`, not with an id, which is why the classes offer both. The catalogue is described as holding the same texts with the built-in ones as keys, so it should already cover the whole table. The check that the first answer starts with a bracket now looks at the first key of whichever list is in use.

Two ids may carry the same text. In the gettext variant this yields the same key twice, which is harmless: both look-ups find the same translation. It also means that the number of different keys can be a little lower than the number of ids, and that is a property of gettext's way of working, not an error in the measurement.

The new names put the suffix in the group part, for example `text-pack-view-all/hbtools` beside `text-pack-view/hbtools`. The second part remains the contender, as it is now. A filter such as `text-pack-view/` still selects only the present benchmarks, while `text-pack-view-all/` brings the three contenders side by side. I register with `BENCHMARK_TEMPLATE`, which is meant for function templates, and set the reported name explicitly in every case.

There is no separate test to write, but a short run should confirm a few things. All fourteen text benchmarks should appear, the seven present names unchanged. The pack and gettext variants should not be skipped when the pack is there. Running a pack variant over all texts and then the map variant in one process, by means of a filter, exercises the construction order described above. The figures of the eight-id benchmarks should stay within their usual noise, since the ids and the arithmetic in their loops are the same.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +32,49 @@
 constexpr unsigned short ids[] = {2001, 2010, 2016, 2054, 2106, 6040, 6311, 7211};
 constexpr std::size_t idCount = std::size(ids);
 
+/// Asks for these few texts in turn, which are all in the cache after the first round.
+class Few {
+public:
+    std::span<unsigned short const> Ids() const { return ids; }
+    /// The position in Ids() of the text to ask for next.
+    std::size_t Position() { return m_next++ % idCount; }
+    unsigned short Id() { return ids[Position()]; }
+
+private:
+    std::size_t m_next = 0;
+};
+
+/// Asks for every text that the library has, in a scattered order that is the same in each run.
+class All {
+public:
+    std::span<unsigned short const> Ids() const { return m_ids; }
+    /// As above. It compares, since a division by a count that is no constant would show in the times.
+    std::size_t Position() {
+        std::size_t const position = m_next;
+        m_next = position + 1 < m_ids.size() ? position + 1 : 0;
+        return position;
+    }
+    unsigned short Id() { return m_ids[Position()]; }
+
+private:
+    static std::vector<unsigned short> const& List() {
+        static std::vector<unsigned short> const list = [] {
+            std::vector<unsigned short> made;
+            for (unsigned id = 1; id < 65536; ++id) {
+                auto const number = static_cast<unsigned short>(id);
+                if (!g_pHbToolsModule->FindText(number).empty()) made.push_back(number);
+            }
+            // In ascending order each search would end beside the one before. The seed is always the same.
+            std::shuffle(made.begin(), made.end(), std::mt19937());
+            return made;
+        }();
+        return list;
+    }
+
+    std::span<unsigned short const> m_ids = List();
+    std::size_t m_next = 0;
+};
+
 /// The satellite that the build makes of the library's own texts.
 HINSTANCE Pack() {
     // The satellite is loaded only on the first call and the same handle is then returned for the
@@ -38,24 +83,28 @@
     return pack;
 }
 
+template <class Asked>
 void FindOwn(benchmark::State& state) {
-    std::size_t i = 0;
-    // The index cycles over the eight ids in ids, so iteration 9 asks for ids[0] again; FindText's
-    // result is passed on as it is, whereas StringOwn below builds a KxString from the same ids.
-    for (auto _ : state) benchmark::DoNotOptimize(g_pHbToolsModule->FindText(ids[i++ % idCount]));
-}
-BENCHMARK(FindOwn)->Name("text-built-in-view/hbtools");
-
+    Asked asked;
+    // The ids come round again and again, with Few from iteration 9 on; FindText's result is passed
+    // on as it is, whereas StringOwn below builds a KxString from the same ids.
+    for (auto _ : state) benchmark::DoNotOptimize(g_pHbToolsModule->FindText(asked.Id()));
+}
+BENCHMARK_TEMPLATE(FindOwn, Few)->Name("text-built-in-view/hbtools");
+BENCHMARK_TEMPLATE(FindOwn, All)->Name("text-built-in-view-all/hbtools");
+
+template <class Asked>
 void StringOwn(benchmark::State& state) {
-    std::size_t i = 0;
+    Asked asked;
     for (auto _ : state) {
         // A KxString is constructed from the id in each iteration, so this measures the lookup
         // together with making the string.
-        KxString const text{KxResId(ids[i++ % idCount])};
+        KxString const text{KxResId(asked.Id())};
         benchmark::DoNotOptimize(text.GetStr());
     }
 }
-BENCHMARK(StringOwn)->Name("text-built-in/hbtools");
+BENCHMARK_TEMPLATE(StringOwn, Few)->Name("text-built-in/hbtools");
+BENCHMARK_TEMPLATE(StringOwn, All)->Name("text-built-in-all/hbtools");
 
 class Translated {
 public:
@@ -70,22 +119,28 @@
     ~Translated() { g_pHbToolsModule->SetResourceHandle(nullptr); }
 };
 
+template <class Asked>
 void FindPack(benchmark::State& state) {
+    // Made before the pack is set, here and in StringPack, so that All lists the library's own texts
+    // and no id that the pack alone has.
+    Asked asked;
     Translated const translated(state);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(g_pHbToolsModule->FindText(ids[i++ % idCount]));
-}
-BENCHMARK(FindPack)->Name("text-pack-view/hbtools");
-
+    for (auto _ : state) benchmark::DoNotOptimize(g_pHbToolsModule->FindText(asked.Id()));
+}
+BENCHMARK_TEMPLATE(FindPack, Few)->Name("text-pack-view/hbtools");
+BENCHMARK_TEMPLATE(FindPack, All)->Name("text-pack-view-all/hbtools");
+
+template <class Asked>
 void StringPack(benchmark::State& state) {
+    Asked asked;
     Translated const translated(state);
-    std::size_t i = 0;
     for (auto _ : state) {
-        KxString const text{KxResId(ids[i++ % idCount])};
+        KxString const text{KxResId(asked.Id())};
         benchmark::DoNotOptimize(text.GetStr());
     }
 }
-BENCHMARK(StringPack)->Name("text-pack/hbtools");
+BENCHMARK_TEMPLATE(StringPack, Few)->Name("text-pack/hbtools");
+BENCHMARK_TEMPLATE(StringPack, All)->Name("text-pack-all/hbtools");
 
 /// The texts of the pack by number, as an application without a library would keep them.
 std::unordered_map<unsigned short, std::wstring> const& Map() {
@@ -102,31 +157,35 @@
     return map;
 }
 
+template <class Asked>
 void FindMap(benchmark::State& state) {
     auto const& map = Map();
-    std::size_t i = 0;
-    // find's result is dereferenced without a check, so every id in ids must have a non-empty text
-    // in the map.
-    for (auto _ : state) benchmark::DoNotOptimize(std::wstring_view(map.find(ids[i++ % idCount])->second));
-}
-BENCHMARK(FindMap)->Name("text-pack-view/unordered_map");
-
+    Asked asked;
+    // find's result is dereferenced without a check, so every id that is asked for must have a
+    // non-empty text in the map.
+    for (auto _ : state) benchmark::DoNotOptimize(std::wstring_view(map.find(asked.Id())->second));
+}
+BENCHMARK_TEMPLATE(FindMap, Few)->Name("text-pack-view/unordered_map");
+BENCHMARK_TEMPLATE(FindMap, All)->Name("text-pack-view-all/unordered_map");
+
+template <class Asked>
 void StringMap(benchmark::State& state) {
     auto const& map = Map();
-    std::size_t i = 0;
+    Asked asked;
     for (auto _ : state) {
         // Copying the wstring in each iteration matches StringPack, which also builds a fresh
         // string each time.
-        std::wstring const text = map.find(ids[i++ % idCount])->second;
+        std::wstring const text = map.find(asked.Id())->second;
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(StringMap)->Name("text-pack/unordered_map");
+BENCHMARK_TEMPLATE(StringMap, Few)->Name("text-pack/unordered_map");
+BENCHMARK_TEMPLATE(StringMap, All)->Name("text-pack-all/unordered_map");
 
 /// A catalogue of the same texts, whose keys are the built-in ones as is usual there.
 class Catalogue {
 public:
-    Catalogue() {
+    explicit Catalogue(std::span<unsigned short const> asked) {
         // mkdtemp replaces the trailing XXXXXX in place, which is why the name is written into a
         // writable std::string first.
         std::string folder = (std::filesystem::temp_directory_path() / "hbbench-XXXXXX").string();
@@ -173,9 +232,9 @@
         ::setenv("LANGUAGE", "en", 1);
         ::setlocale(LC_MESSAGES, "C.UTF-8");
         ::bindtextdomain("bench", m_folder.c_str());
-        // The lookup keys are the built-in texts of the eight ids, read after the catalogue is
-        // bound, in the same order as ids.
-        for (unsigned short const id : ids) keys.emplace_back(g_pHbToolsModule->FindText(id));
+        // The lookup keys are the built-in texts of the ids that are asked for, read after the
+        // catalogue is bound, in the same order as those.
+        for (unsigned short const id : asked) keys.emplace_back(g_pHbToolsModule->FindText(id));
     }
     ~Catalogue() {
         ::setlocale(LC_MESSAGES, "C");
@@ -187,15 +246,17 @@
     std::filesystem::path m_folder;
 };
 
+template <class Asked>
 void FindGettext(benchmark::State& state) {
-    Catalogue const catalogue;
+    Asked asked;
+    Catalogue const catalogue(asked.Ids());
     // dgettext returns the key itself when it finds no translation, so a first character other
     // than "[" means the catalogue was not used.
     if (std::strncmp(::dgettext("bench", catalogue.keys[0].c_str()), "[", 1) != 0) state.SkipWithError("no catalogue");
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(::dgettext("bench", catalogue.keys[i++ % idCount].c_str()));
-}
-BENCHMARK(FindGettext)->Name("text-pack-view/gettext");
+    for (auto _ : state) benchmark::DoNotOptimize(::dgettext("bench", catalogue.keys[asked.Position()].c_str()));
+}
+BENCHMARK_TEMPLATE(FindGettext, Few)->Name("text-pack-view/gettext");
+BENCHMARK_TEMPLATE(FindGettext, All)->Name("text-pack-view-all/gettext");
 
 /// The libraries that the library itself needs.
 std::string Needs() {
